The settings tests mostly check reading and writing separately: raw text is read through the store, or a write is compared with the file's text. Little shows that a value saved by the store comes back unchanged, so the two sides could drift apart unnoticed.

Please cover that for negative, zero and extreme integers, for fractional and negative floats, for both switch states, and for text containing semicolons, equals signs, brackets or quotes. Also cover overwriting hand-typed values that the readers refuse, and float parsing on its own, including a number followed by a unit. The store's behaviour must stay as it is.

The header comment describes the suite as working mostly in two ways: raw INI text goes in and typed reads come out, or typed writes go in and the file's text is compared. Both are useful, but each fixes one side against a literal chosen by the test's author. What a user of the settings relies on is the combination, namely that a value saved now is the value read later. I want that stated directly for each of the four value types.

The float tests show the gap best. `FloatsParseStrictly` reads 14 and 10.75 from the file and checks four texts or keys that must give the default, but none of its values is negative. At the other end, the formatting checks include `FormatIniFloat(-3.25)` giving "-3.25". So the suite shows that a negative float can be written, and nothing in those lines shows that the same text can be read. If `ParseIniFloat` refused a leading minus, both sets of checks would still pass.

There is no sign that the store is wrong today, so this is purely a matter of coverage and I leave the program alone. Every expectation therefore has to follow from what the store already promises. `Config.h` says that a Boolean is written as "1" or "0", that `ReadBool` treats a non-zero integer as true, and that unparsable text gives the caller's default. It also says that every read opens the file, which makes a second store over the same path a fair reader.

The silent fallback to a default is the main trap in a test of this kind. Suppose a test writes 12.5 and reads it with a default of 12.5. The check passes even when the write was lost or the text could not be parsed. A round trip means something only if the default differs from the stored value, and that is easy to forget when the cases are written out one by one.

For that reason I put the round trip into a fixture helper, `ExpectReadBack`, instead of repeating a write and a read in each test. It takes the key, the value and the other value to pass as the default, and it asserts first that the two differ. It then writes through `Config` and reads through a fresh `TConfig` built on `Path`. A template over `TSettingKey<T>` is enough, because `TConfig` already overloads `Read` and `Write` on the key's type. A failure names the key.

The helper deduces `T` from all three arguments, so a string literal would not match a `std::string` key. I could work around that with a non-deduced parameter, but passing real `std::string` objects is simpler and needs no newer language version. The values come from loops or a small table anyway, so the call sites stay short.

For integers I choose 0, 42, -7 and both ends of the 32-bit range. Zero matters because it is a legitimate value that must not be taken for absence. With the default 5, writing `INT32_MIN` stores "-2147483648", and the read has to return exactly that number and not 5. The limits are where a parser that handles the sign separately from the digits tends to go wrong.

For floats I use 0, 12.5, 1350.75 and -3.25. These are exactly representable in binary and have at most six significant digits, so exact equality is fair and the test does not depend on how many digits the formatter keeps for something like one third. I deliberately leave very small and very large magnitudes out, since their text might use an exponent and nothing here says what the format should be in that case.

Switches are written as true, false and true again, each with the opposite default, so that neither state can pass by accident. After the three loops the file should hold one line per key, with the last value of each: `Left=-2147483648`, `LeftLayoutWidth=-3.25` and `Stream=1`. Comparing the whole text there also shows that repeated writes replace a line and do not pile up. The encoding test that ends by rereading `Selected` gets the same treatment: `Sidebar` is switched to true, and the final text must show `Sidebar=1` in its old position.

Text deserves its own cases because some real settings contain characters that mean something in an INI file. The key table describes `PriceTable` as entries separated by "; ", and `McpAlwaysAllow` as a JSON array of names. A reader that cut values at a semicolon would turn "ALPHA small 0.5 2; BETA large 3 15" into its first entry only, and the cost estimate would then lack the second model without any message. A value such as "a=b==" checks in the same way that only the first equals sign separates the key from its value.

Reading such a value back immediately is only half of that. A write to another key replaces the whole file, so the punctuation has to survive being carried along as well. I therefore write `Mode` afterwards and read the three texts again. Here I check the values and not the file's text, since the value is what matters to a caller.

Hand-edited files give one more situation. With `FontSize=14pt`, `Left=12abc` and `Stream=true` in the file, the typed reads give their defaults. A later save must replace that refused text and not be put off by it. Writing 14, 12 and true should leave `FontSize=14`, `Left=12` and `Stream=1` in the same places, and the reads then return the stored values. I check the defaults first, so that the test shows the starting state really is a refused one.

The "14pt" case is also worth having in the strict float test. Today that test guards against "1,5" being read as 1, and a number with a unit is the same kind of partial parse: a lenient parser would return 14 where the default 9 is expected. I add it next to the comma, together with -3.25 as an accepted value, and adjust the comment, which lists the refused forms.

Finally, `ParseIniFloat` is declared as exposed for tests, so I check it directly beside the formatting checks. One table pairs each text with its number and is used in both directions: "0.1" must parse to 0.1, and 0.1 must format as "0.1". The parsed comparison uses `EXPECT_DOUBLE_EQ`, because 0.1 has no exact binary form. "abc", "1,5" and "14pt" must be refused. I make no claim about what the output variable holds after a refusal, since the header does not promise anything there. The header comment of the suite gains a sentence on the round trips, so that it still describes how the tests work.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings store against real files in temporary folders, comparing what typed reads
  * return with the bytes the file holds. Most tests go one of two ways: they write raw INI text and
- * read it back through the store, or write through the store and compare the file's text. Reads
+ * read it back through the store, or write through the store and compare the file's text. Others
+ * go all the way round: a value written through one store must be read back by a second one. Reads
  * and writes meet only in the file, so a test may change it behind an existing store. The later
  * tests check number parsing and formatting on their own, then the messages and refusals when
  * something other than a readable file sits at the settings path.
@@ -42,6 +43,16 @@
   // The fallback text keeps an absent file distinguishable from an empty one in a failed
   // comparison.
   std::string FileText() { return ReadFileBytes(Path).value_or("<missing>"); }
+
+  // Writes AValue through Config and expects a second store over the same file to read it back.
+  // AOther is the reader's default. It must differ from AValue, or a value that was lost or could
+  // not be parsed would pass for the stored one.
+  template <class T>
+  void ExpectReadBack(const TSettingKey<T>& AKey, const T& AValue, const T& AOther) {
+    ASSERT_NE(AValue, AOther) << AKey.Key << ": the default must differ from the value";
+    Config.Write(AKey, AValue);
+    EXPECT_EQ(TConfig(Path).Read(AKey, AOther), AValue) << AKey.Key;
+  }
 };
 
 }  // namespace
@@ -108,6 +119,13 @@
   // Other has already read 3 for this key, so getting 1 shows that it went back to the file.
   Config.Write(keys::Selected, 1);
   EXPECT_EQ(Other.Read(keys::Selected, 0), 1);
+  // True is stored as 1. Both updates replace the old value where it stands instead of adding a
+  // second line for the key.
+  Config.Write(keys::Sidebar, true);
+  EXPECT_TRUE(Other.Read(keys::Sidebar, false));
+  EXPECT_EQ(FileText(),
+            "[Model]\nSelected=1\nGeminiKey=키-123\n\n"
+            "[General]\nSidebar=1\nLeftLayoutWidth=250\nFontSize=12.5\n");
 }
 
 TEST_F(ConfigTest, WriteKeepsTheRestOfTheFile) {
@@ -122,12 +140,13 @@
 }
 
 TEST_F(ConfigTest, FloatsParseStrictly) {
-  SetFile("[General]\nA=14\nB=10.75\nC=abc\nD=\nE=1,5\n");
+  SetFile("[General]\nA=14\nB=10.75\nC=abc\nD=\nE=1,5\nF=-3.25\nG=14pt\n");
   EXPECT_DOUBLE_EQ(Config.ReadFloat("General", "A", 0), 14.0);
   EXPECT_DOUBLE_EQ(Config.ReadFloat("General", "B", 0), 10.75);
-  // Text, an empty value, a decimal comma and an absent key each give the default; "1,5" must not
-  // be read as 1.
-  for (const char* Key : {"C", "D", "E", "Z"})
+  EXPECT_DOUBLE_EQ(Config.ReadFloat("General", "F", 0), -3.25);
+  // Text, an empty value, a decimal comma, a unit after the number and an absent key each give the
+  // default; "1,5" must not be read as 1, nor "14pt" as 14.
+  for (const char* Key : {"C", "D", "E", "G", "Z"})
     EXPECT_DOUBLE_EQ(Config.ReadFloat("General", Key, 9), 9) << Key;
 }
 
@@ -157,6 +176,41 @@
   EXPECT_EQ(Config.Read(keys::GeminiKey, ""), "abc[Tools]Command=1");
 }
 
+TEST_F(ConfigTest, NumbersAndSwitchesAreReadBackAsWritten) {
+  for (int V : {0, 42, -7, INT32_MAX, INT32_MIN}) ExpectReadBack(keys::Left, V, 5);
+  // Short binary fractions, so that exact equality is a fair demand.
+  for (double V : {0.0, 12.5, 1350.75, -3.25}) ExpectReadBack(keys::LeftLayoutWidth, V, 9.0);
+  for (bool V : {true, false, true}) ExpectReadBack(keys::Stream, V, !V);
+  // Each key still has one line, holding the last value written.
+  EXPECT_EQ(FileText(),
+            "[General]\nLeft=-2147483648\nLeftLayoutWidth=-3.25\n\n"
+            "[Bot]\nStream=1\n");
+}
+
+TEST_F(ConfigTest, TextWithIniPunctuationIsReadBackWhole) {
+  // Real settings hold characters that mean something elsewhere in an INI file: price entries are
+  // "; " apart and the allowed servers are a JSON array.
+  const std::pair<TSettingKey<std::string>, std::string> Texts[] = {
+      {keys::PriceTable, "ALPHA small 0.5 2; BETA large 3 15"},
+      {keys::McpAlwaysAllow, R"(["files","메모 서버"])"},
+      {keys::DARTKey, "a=b=="}};
+  for (const auto& [Key, Text] : Texts) ExpectReadBack(Key, Text, std::string("default"));
+  // A write to another key replaces the whole file and must carry these values along.
+  Config.Write(keys::Mode, 1);
+  for (const auto& [Key, Text] : Texts) EXPECT_EQ(Config.Read(Key, "default"), Text) << Key.Key;
+}
+
+TEST_F(ConfigTest, WriteReplacesHandTypedValuesTheReadersRefuse) {
+  SetFile("[General]\nFontSize=14pt\nLeft=12abc\n[Bot]\nStream=true\n");
+  EXPECT_DOUBLE_EQ(Config.Read(keys::FontSize, 9.0), 9.0);
+  EXPECT_EQ(Config.Read(keys::Left, 5), 5);
+  EXPECT_FALSE(Config.Read(keys::Stream, false));
+  ExpectReadBack(keys::FontSize, 14.0, 9.0);
+  ExpectReadBack(keys::Left, 12, 5);
+  ExpectReadBack(keys::Stream, true, false);
+  EXPECT_EQ(FileText(), "[General]\nFontSize=14\nLeft=12\n[Bot]\nStream=1\n");
+}
+
 TEST_F(ConfigTest, FileIsOwnerOnlyAndReplacedWithoutLeftovers) {
   SKIP_WITHOUT_POSIX_FILES();
   Config.Write(keys::OpenAIKey, "sk-test");
@@ -215,6 +269,23 @@
   EXPECT_EQ(FormatIniFloat(250), "250");
   EXPECT_EQ(FormatIniFloat(0.1), "0.1");
   EXPECT_EQ(FormatIniFloat(-3.25), "-3.25");
+}
+
+TEST(IniValues, FloatTextParsesBackToTheSameNumber) {
+  // Each pair is checked in both directions, so parser and formatter cannot drift apart.
+  const std::pair<const char*, double> Pairs[] = {
+      {"0", 0.0}, {"14", 14.0}, {"10.75", 10.75}, {"0.1", 0.1}, {"-3.25", -3.25}};
+  for (auto [Text, Number] : Pairs) {
+    double V = 9;  // none of the numbers above, so an untouched V is noticed
+    EXPECT_TRUE(ParseIniFloat(Text, V)) << Text;
+    EXPECT_DOUBLE_EQ(V, Number) << Text;
+    EXPECT_EQ(FormatIniFloat(Number), Text);
+  }
+  // A number at the start is not enough: the whole text has to be one.
+  for (const char* Text : {"abc", "1,5", "14pt"}) {
+    double V = 0;
+    EXPECT_FALSE(ParseIniFloat(Text, V)) << Text;
+  }
 }
 
 TEST(SettingsProblem, SaysWhySettingsCannotBeRead) {
